The Schannel session moves bytes more often than it needs to. When one receive holds many records, decrypting shifts all the remaining input to the front after each record, so the cost grows with the square of the record count. Encrypting builds each record in a string of its own and then copies it into the result. The buffer descriptions given to Schannel are also spelled out by hand at each call. Please rework this buffer handling so that large transfers cost time in proportion to their size. Decrypted text, read states, kept partial records and bytes to send must stay as they are.

Decrypt appends the received bytes to input_ and loops while input_ is not empty. Each pass gives all of input_ to DecryptMessage, copies out the plain text, and calls KeepUnconsumed with the size of the SECBUFFER_EXTRA buffer. KeepUnconsumed drops the record just read from the front of input_, which shifts every byte behind it. One record per call costs nothing noticeable, but many records in one call make each record pay for all those that follow it.

A worked example shows the size of the waste. Suppose input_ holds 100 records of 600 bytes each and then 200 bytes of an unfinished one. After the first record the present loop shifts 59,600 bytes, after the second 59,000, and so on down to 200. That adds up to 2,990,000 bytes moved for an input of 60,200 bytes. If nothing is moved until the loop ends, only the 200 leftover bytes have to be shifted, once.

Encrypt has a milder form of the same problem. For each piece of at most cbMaximumMessage bytes it allocates a zero-filled string called record, copies the plain text in, encrypts in place, shrinks the string to its true size and appends it to records. Every byte is therefore copied twice, and there is one temporary allocation per piece besides the growth of records itself.

For Decrypt I keep a position, consumed, and let input_ stay where it is. Each pass opens the record at input_.data() + consumed and then sets consumed to input_.size() minus the extra bytes. This is right because SECBUFFER_EXTRA counts bytes from the end of what was handed in, and that end is always the end of input_. KeepUnconsumed then runs once after the loop, with whatever lies past consumed.

The consequence is that the exits inside the loop can no longer return directly, since that would leave records already read at the front of input_. They become breaks that reach the single KeepUnconsumed call. An incomplete record leaves the state Open, while a close, a refused renegotiation or a failure sets its state first. In the case of two good records followed by an invalid one, the caller still gets the text of the first two with Failed, and input_ still begins at the third.

The TLS 1.3 post-handshake path needs care. When DecryptMessage answers SEC_I_RENEGOTIATE, the extra bytes go back through HandshakeOnInput, and that function reads input_ from its start. So before calling it I drop the consumed part and set consumed to 0. Afterwards input_ holds only what the handshake did not use, and the loop goes on from its front. This does mean one shift per post-handshake message, but such messages are probably rare next to application records, and teaching the handshake about an offset would need a change to its declaration.

I could instead keep the read position as a member, so that even the leftover bytes would not have to move between calls. That needs a new field in the class and would make every user of input_ aware of it, including the handshake. The leftover after a call is usually a single partial record, so one move per call is cheap enough, and a local variable keeps the change inside the implementation.

For Encrypt the sizes are known up front. The number of records is plain.size() divided by cbMaximumMessage, rounded up, and each needs at most cbHeader plus cbTrailer bytes beyond its text. I size records once for that worst case and seal every record directly in its final place. If cbMaximumMessage is 16384, a 40,000-byte plain becomes three records of 16384, 16384 and 7232 bytes. Today that takes three temporary strings and three appends; afterwards it takes one string of 40,000 bytes plus three times the overhead.

The trailer can come out shorter than cbTrailer, so the next record has to start where the last one really ended, not at a fixed stride. I add the size that Schannel reports for the header, data and trailer to used, and trim records to used at the end. A record never grows beyond the room counted for it, so the string cannot run short. An empty plain gives zero records and an empty string, and a refused EncryptMessage still makes the whole result empty, as it does now.

The work on one record moves into two local functions, SealRecord and OpenRecord. OpenRecord reads the first byte before decrypting, because the record is overwritten in place and the alert check depends on that byte. It appends text only when the status is one that Decrypt accepts. That matters because on a refusal the data buffer may still describe the raw input, and those bytes must not end up in plain. The list of accepted statuses lives in one predicate that both places use.

The extra size also keeps its guard. KeepUnconsumed limits the extra bytes to the size of input_, and now that I subtract that number myself I need the same protection against wrapping round. OpenRecord therefore limits it to the bytes it was given, which is the tighter bound once consumed is above zero.

The SecBufferDesc values are written out by hand in the handshake, in both record functions and twice in Shutdown, always with the version, the count and the array's pointer. A small template that takes the std::array gets the count from its type, so the two cannot disagree. Finding the SECBUFFER_EXTRA buffer is shared in the same way. The handshake looks only at in[1] today, and searching both of its buffers gives the same answer as long as Schannel reports extra bytes there, which is the slot left empty for it.

Nothing changes for callers. Win32Socket passes received bytes to Decrypt and plain bytes to Encrypt, and both keep their signatures and the meaning of their results. The session tests hand Decrypt one byte at a time; there each call before the last byte of a record is incomplete, consumed stays 0, and KeepUnconsumed drops nothing, so the partial record builds up exactly as before.

The cases worth pinning down are several records in one Decrypt call followed by a piece of another, where the rest arrives in the next call and the joined text must match. A close_notify behind application data in the same call should give both the text and PeerClosed. For Encrypt, a plain longer than cbMaximumMessage should decrypt at the other end to the same bytes, which would expose a wrong start for the second record. These check results rather than speed, since a timing check would be fragile.

@@ -26,6 +26,21 @@
   buffer.pvBuffer = data;
   buffer.cbBuffer = size;
   return buffer;
+}
+
+// The description of buffers that Schannel's calls take; it points into buffers.
+template <size_t Count> SecBufferDesc Describe(std::array<SecBuffer, Count>& buffers) {
+  return {SECBUFFER_VERSION, static_cast<unsigned long>(Count), buffers.data()};
+}
+
+// How many bytes at the end of the input a call left unconsumed.
+template <size_t Count> unsigned long ExtraBytes(const std::array<SecBuffer, Count>& buffers) {
+  for (const SecBuffer& buffer : buffers) {
+    if (buffer.BufferType == SECBUFFER_EXTRA) {
+      return buffer.cbBuffer;
+    }
+  }
+  return 0;
 }
 
 // Takes the token Schannel allocated, freeing its memory.
@@ -45,6 +60,58 @@
 
 // Up to TLS 1.2 a record's type travels in the clear, in its first byte.
 constexpr char AlertRecord = 21;
+
+// Encrypts one record in place: record has room for the header, then length bytes of plain
+// text, then room for the longest trailer. Returns the record's size, 0 when refused.
+size_t SealRecord(CtxtHandle& context, const SecPkgContext_StreamSizes& sizes, char* record,
+                  size_t length) {
+  std::array<SecBuffer, 4> buffers = {
+      Buffer(SECBUFFER_STREAM_HEADER, record, sizes.cbHeader),
+      Buffer(SECBUFFER_DATA, record + sizes.cbHeader, static_cast<unsigned long>(length)),
+      Buffer(SECBUFFER_STREAM_TRAILER, record + sizes.cbHeader + length, sizes.cbTrailer),
+      Buffer(SECBUFFER_EMPTY)};
+  SecBufferDesc description = Describe(buffers);
+  if (EncryptMessage(&context, 0, &description, 0) != SEC_E_OK) {
+    return 0;
+  }
+  // The trailer may come out shorter than the most it could be.
+  return buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer;
+}
+
+// What Schannel made of the first record in some received bytes.
+struct OpenedRecord {
+  SECURITY_STATUS status = SEC_E_OK;
+  bool isAlert = false;
+  // The bytes at the end of the input that are not consumed yet.
+  unsigned long extra = 0;
+};
+
+// Whether DecryptMessage read a record, be it data, a close or a handshake message.
+bool IsRecordRead(SECURITY_STATUS status) {
+  return status == SEC_E_OK || status == SEC_I_CONTEXT_EXPIRED || status == SEC_I_RENEGOTIATE;
+}
+
+// Decrypts the first record of the size bytes at data, in place, and appends its text to
+// plain when it could be read.
+OpenedRecord OpenRecord(CtxtHandle& context, char* data, size_t size, std::string& plain) {
+  std::array<SecBuffer, 4> buffers = {
+      Buffer(SECBUFFER_DATA, data, static_cast<unsigned long>(size)), Buffer(SECBUFFER_EMPTY),
+      Buffer(SECBUFFER_EMPTY), Buffer(SECBUFFER_EMPTY)};
+  SecBufferDesc description = Describe(buffers);
+  OpenedRecord record;
+  record.isAlert = *data == AlertRecord;
+  record.status = DecryptMessage(&context, &description, 0, nullptr);
+  if (!IsRecordRead(record.status)) {
+    return record;
+  }
+  for (const SecBuffer& buffer : buffers) {
+    if (buffer.BufferType == SECBUFFER_DATA) {
+      plain.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
+    }
+  }
+  record.extra = std::min<unsigned long>(ExtraBytes(buffers), static_cast<unsigned long>(size));
+  return record;
+}
 
 } // namespace
 
@@ -96,11 +163,9 @@
     std::array<SecBuffer, 2> in = {
         Buffer(SECBUFFER_TOKEN, input_.data(), static_cast<unsigned long>(input_.size())),
         Buffer(SECBUFFER_EMPTY)};
-    SecBufferDesc inDescription{SECBUFFER_VERSION, static_cast<unsigned long>(in.size()),
-                                in.data()};
+    SecBufferDesc inDescription = Describe(in);
     std::array<SecBuffer, 2> out = {Buffer(SECBUFFER_TOKEN), Buffer(SECBUFFER_ALERT)};
-    SecBufferDesc outDescription{SECBUFFER_VERSION, static_cast<unsigned long>(out.size()),
-                                 out.data()};
+    SecBufferDesc outDescription = Describe(out);
     ULONG attributes = 0;
     TimeStamp expiry{};
     const bool first = !hasContext_;
@@ -127,7 +192,7 @@
       result.step = HandshakeStep::Failed;
       return result;
     }
-    KeepUnconsumed(in[1].BufferType == SECBUFFER_EXTRA ? in[1].cbBuffer : 0);
+    KeepUnconsumed(ExtraBytes(in));
     if (status == SEC_E_OK) {
       established_ =
           QueryContextAttributesW(&context_, SECPKG_ATTR_STREAM_SIZES, &sizes_) == SEC_E_OK;
@@ -170,26 +235,25 @@
   if (!established_) {
     return records;
   }
+  // Room for every record at its longest; each is encrypted where it stays, right behind
+  // the one before it.
+  const size_t most = sizes_.cbMaximumMessage;
+  const size_t recordCount = plain.size() / most + (plain.size() % most != 0 ? 1 : 0);
+  const size_t overhead = sizes_.cbHeader + sizes_.cbTrailer;
+  records.resize(plain.size() + recordCount * overhead);
+  size_t used = 0;
   while (!plain.empty()) {
-    const size_t length = std::min<size_t>(plain.size(), sizes_.cbMaximumMessage);
-    std::string record(sizes_.cbHeader + length + sizes_.cbTrailer, '\0');
-    std::copy_n(plain.data(), length, record.data() + sizes_.cbHeader);
-    std::array<SecBuffer, 4> buffers = {
-        Buffer(SECBUFFER_STREAM_HEADER, record.data(), sizes_.cbHeader),
-        Buffer(SECBUFFER_DATA, record.data() + sizes_.cbHeader, static_cast<unsigned long>(length)),
-        Buffer(SECBUFFER_STREAM_TRAILER, record.data() + sizes_.cbHeader + length,
-               sizes_.cbTrailer),
-        Buffer(SECBUFFER_EMPTY)};
-    SecBufferDesc description{SECBUFFER_VERSION, static_cast<unsigned long>(buffers.size()),
-                              buffers.data()};
-    if (EncryptMessage(&context_, 0, &description, 0) != SEC_E_OK) {
+    const size_t length = std::min<size_t>(plain.size(), most);
+    char* const record = records.data() + used;
+    std::copy_n(plain.data(), length, record + sizes_.cbHeader);
+    const size_t recordSize = SealRecord(context_, sizes_, record, length);
+    if (recordSize == 0) {
       return std::string();
     }
-    // The trailer may come out shorter than the most it could be.
-    record.resize(buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer);
-    records += record;
+    used += recordSize;
     plain.remove_prefix(length);
   }
+  records.resize(used);
   return records;
 }
 
@@ -200,54 +264,48 @@
     return result;
   }
   input_.append(received);
-  while (!input_.empty()) {
-    std::array<SecBuffer, 4> buffers = {
-        Buffer(SECBUFFER_DATA, input_.data(), static_cast<unsigned long>(input_.size())),
-        Buffer(SECBUFFER_EMPTY), Buffer(SECBUFFER_EMPTY), Buffer(SECBUFFER_EMPTY)};
-    SecBufferDesc description{SECBUFFER_VERSION, static_cast<unsigned long>(buffers.size()),
-                              buffers.data()};
-    const bool isAlert = input_.front() == AlertRecord;
-    const SECURITY_STATUS status = DecryptMessage(&context_, &description, 0, nullptr);
-    if (status == SEC_E_INCOMPLETE_MESSAGE) {
-      return result;
-    }
-    if (status != SEC_E_OK && status != SEC_I_CONTEXT_EXPIRED && status != SEC_I_RENEGOTIATE) {
+  // Records are read where they lie and dropped together after the loop: dropping each one
+  // alone would move all the bytes behind it every time.
+  size_t consumed = 0;
+  while (consumed < input_.size()) {
+    const OpenedRecord record =
+        OpenRecord(context_, input_.data() + consumed, input_.size() - consumed, result.plain);
+    if (record.status == SEC_E_INCOMPLETE_MESSAGE) {
+      break;
+    }
+    if (!IsRecordRead(record.status)) {
       result.state = ReadState::Failed;
-      return result;
-    }
-    // The message is decrypted in place, so its text is taken before the input moves.
-    unsigned long extra = 0;
-    for (const SecBuffer& buffer : buffers) {
-      if (buffer.BufferType == SECBUFFER_DATA) {
-        result.plain.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
-      } else if (buffer.BufferType == SECBUFFER_EXTRA) {
-        extra = buffer.cbBuffer;
-      }
-    }
-    KeepUnconsumed(extra);
+      break;
+    }
+    consumed = input_.size() - record.extra;
     // Some Schannels (Wine's) hand a close_notify over as an empty record instead of
     // SEC_I_CONTEXT_EXPIRED; an alert that decrypts to no error is that one.
-    if (status == SEC_I_CONTEXT_EXPIRED || (status == SEC_E_OK && isAlert)) {
+    if (record.status == SEC_I_CONTEXT_EXPIRED ||
+        (record.status == SEC_E_OK && record.isAlert)) {
       result.state = ReadState::PeerClosed;
-      return result;
-    }
-    if (status == SEC_I_RENEGOTIATE) {
+      break;
+    }
+    if (record.status == SEC_I_RENEGOTIATE) {
       // TLS 1.3 uses this answer for its post-handshake messages (a new session ticket, a
       // key update), which go back through the handshake; on older versions it is a
       // renegotiation, where a server could change its certificate after the check.
       if (!IsTls13()) {
         result.state = ReadState::RenegotiationRefused;
-        return result;
+        break;
       }
+      // The handshake reads input_ from its start and drops what it consumes itself.
+      KeepUnconsumed(record.extra);
+      consumed = 0;
       established_ = false;
       HandshakeResult step = HandshakeOnInput();
       result.toSend += step.toSend;
       if (step.step != HandshakeStep::Done) {
         result.state = ReadState::Failed;
-        return result;
+        break;
       }
     }
   }
+  KeepUnconsumed(static_cast<unsigned long>(input_.size() - consumed));
   return result;
 }
 
@@ -257,12 +315,12 @@
   }
   DWORD token = SCHANNEL_SHUTDOWN;
   std::array<SecBuffer, 1> control = {Buffer(SECBUFFER_TOKEN, &token, sizeof token)};
-  SecBufferDesc controlDescription{SECBUFFER_VERSION, 1, control.data()};
+  SecBufferDesc controlDescription = Describe(control);
   if (ApplyControlToken(&context_, &controlDescription) != SEC_E_OK) {
     return std::string();
   }
   std::array<SecBuffer, 1> out = {Buffer(SECBUFFER_TOKEN)};
-  SecBufferDesc outDescription{SECBUFFER_VERSION, 1, out.data()};
+  SecBufferDesc outDescription = Describe(out);
   ULONG attributes = 0;
   TimeStamp expiry{};
   const SECURITY_STATUS status =
